Keep the night sky of the splash and about pictures where it belongs. In the about picture, the stars meant for the strip under the paper are scattered from the top of the picture downwards, so most can land on the paper where the credits scroll, and few reach the strip. That strip also saves its warmest colour for the picture's bottom edge instead of the horizon behind its hills. In both pictures, nothing keeps a star from shining through the dark side of the moon. Stars should stay in their own strip and off the moon's disc, and otherwise the splash and the title strip should look as they do now.

The clearest fault is in the about picture. The lower strip covers rows 245 to 320, and its stars come from `Stars(c, 6, 270, 11)`. The third argument is `maxY`, and `Stars` takes each row as a random number modulo `maxY`, so it has an upper limit but no lower one. The author evidently wants stars between 245 and 270, but the call scatters them over rows 0 to 269. Of those 270 rows, 175 belong to the paper between 70 and 245, and only 25 belong to the strip.

The first star of that call shows it. Seed 11 gives x 126 after one step, and the second step gives 3201209 once the low 8 bits are dropped. Modulo 270 that is row 89, which is on the paper. Its brightness is about 0.52 and its fade is 1 - 89/270, about 0.67, so a pale bluish dot with opacity near 0.35 sits behind the scrolling credits. Because the paper is already painted when `Stars` runs, nothing covers the dot afterwards.

The fade is wrong for the strip as well. It is computed as `1.0f - y / maxY`, so a star that does reach row 250 keeps only 20/270 of its brightness, about 0.07. The few stars that land in the right place are therefore almost invisible. Both the row and the fade have to be measured from the top of the strip, not from the top of the canvas.

The same strip has a second problem in its colours. It is filled first with `EveningSky(245 + 80)` and then, over exactly the same rectangle and at full opacity, with a hand-written gradient, so the first fill has no effect. The hand-written gradient puts 0xffb56e at 320, the bottom edge of the canvas, while the hills are placed with a horizon of 305. The front ridge there has a base of 312.2 and an amplitude of 4.2, so the warmest colour is behind it and never shows. `EveningSky` promises that its last stop lies on the horizon, but it can only start at row 0, which is probably why a separate gradient exists at all.

The third weakness concerns the moon. The stars are drawn before it, and the moon is a crescent, so its fill does not cover the cut-out part of the disc. On the splash the moon is at (392, 72) with radius 26. A star centred at (400, 65) is about 10.6 pixels from the moon's centre, well inside the disc, yet it lies in the cut-out and stays visible. Nothing in `Stars` knows where the moon is, so such a star can appear whenever the seed or the count changes.

I could just give `Stars` a lower limit and fix the one call. That would leave the gradient and the moon as they are, and the three painters would still each receive loosely related numbers that have to agree with one another. All three problems come from a strip of sky not being described in one place, so I prefer a small struct, `TScene`, that holds the rows, the horizon, the stars, the moon and the hill size. `PaintScene` then paints it back to front: sky, stars, moon, hills. That is the order that the splash already uses, and three scenes describe both pictures.

`EveningSky` takes `top` and `horizon`, and its stops become fractions of the distance between them. With `top` at 0 the values are the same as today, so the splash at horizon 200 and the title strip at horizon 90 keep their gradients. For the lower strip with top 245 and horizon 305, the stops fall at 245, 272, 288.2, 299 and 305. Row 305 now gets 0xffb56e, where the present gradient is only a quarter of the way from 0xd9737c to that colour. This also makes the strip darker in its middle rows, which matches the other skies.

In `Stars`, the random number becomes an offset below `Top`, taken modulo `StarsEnd - Top`. The star from the example gets 3201209 modulo 25, which is 9, so it moves from row 89 to row 254 while x stays 126. Its fade becomes 1 - 9/25, which is 0.64, so it is clearly visible in the strip. For the two scenes with `Top` at 0, the offset equals the old `y` and the fade is the same expression, so those stars keep their places and brightness.

The moon check skips a star whose centre is inside the full disc. It must come after all three generator steps, because skipping earlier would shift the sequence and move every later star. The disc is an ordinary `Circle`, negative inside, so a radius of 0 never excludes anything and a scene without a moon needs no special case there. `PaintScene` does need to test `MoonR` before it draws the moon, and `HillScale` before it draws hills, since a scale of 0 would give `Hills` a zero wavelength.

One edge case remains at the top of the lower strip. A star in row 245 has a glow that reaches about two pixels from its centre, so it would still tint the last rows of the paper if the strip were painted after it. I therefore paint both about scenes first and let the opaque paper cover any spill. The paper ends at 245 and the strip starts at 245, so neither hides part of the other. `PaintScene` also keeps the one-pixel overhang at the canvas edges: it starts the rectangle at -1 when `Top` is 0, as the present calls do, and runs one pixel past the width.

`MakePictures` keeps its signature, so the call in the tool's main program, which passes the pictures directory and the fonts, works unchanged. The sizes and names of the two BMP files also stay the same. The visible differences are the lower strip of the about picture, the clean paper above it, and any stars that used to fall on a moon's disc.

A test should write the pictures and read `about.bmp` back. Between the soft edge that ends at row 76 and row 245, each row of paper should have one colour across its width, with a small tolerance because gradients are dithered. At present the star at (126, 89) raises the blue channel there by several levels, so such a test would fail today. A second check could compare the pixel at (126, 254) with its neighbours a few columns away and expect it to be brighter. For the splash, comparing the picture before and after outside the moon's disc and a margin of about two pixels for star glow should show no difference.

@@ -12,13 +12,25 @@
 const TColor kPaperTop = Hex(0xf6f2ea);
 const TColor kPaperBottom = Hex(0xebe4d8);
 
-// Sky gradient whose stops sit at fractions of the horizon row, so the same colour bands stretch
-// to fit any horizon height; the last stop lies exactly on the horizon.
-TPaint EveningSky(float horizon) {
-  return GradientY({{0, Hex(0x12142f)},
-                    {horizon * 0.45f, Hex(0x27285a)},
-                    {horizon * 0.72f, Hex(0x5e3b76)},
-                    {horizon * 0.9f, Hex(0xd9737c)},
+// A strip of evening landscape across the whole width of a canvas, placed by the canvas's rows.
+struct TScene {
+  float Top, Bottom;          // the rows the sky is painted over
+  float Horizon;              // row of the warmest sky colour; may lie below Bottom
+  int StarCount;
+  float StarsEnd;             // stars keep to the rows from Top up to this one
+  unsigned StarSeed;
+  float MoonX, MoonY, MoonR;  // a radius of 0 means no moon
+  float HillScale;            // 0 means no hills
+};
+
+// Sky gradient whose stops sit at fractions of the way from top to horizon, so the same colour
+// bands stretch to fit any strip; the last stop lies exactly on the horizon.
+TPaint EveningSky(float top, float horizon) {
+  const float depth = horizon - top;
+  return GradientY({{top, Hex(0x12142f)},
+                    {top + depth * 0.45f, Hex(0x27285a)},
+                    {top + depth * 0.72f, Hex(0x5e3b76)},
+                    {top + depth * 0.9f, Hex(0xd9737c)},
                     {horizon, Hex(0xffb56e)}});
 }
 
@@ -34,20 +46,27 @@
   };
 }
 
-void Stars(TCanvas& c, int count, float maxY, unsigned seed) {
-  for (int i = 0; i < count; ++i) {
+void Stars(TCanvas& c, const TScene& scene) {
+  const TShape moonDisc = Circle(scene.MoonX, scene.MoonY, scene.MoonR);
+  const float depth = scene.StarsEnd - scene.Top;
+  unsigned seed = scene.StarSeed;
+  for (int i = 0; i < scene.StarCount; ++i) {
     // Three steps of the same linear congruential generator per star give x, y and brightness; the
     // low 8 bits are dropped each time, and a fixed seed gives the same sky on every run.
     seed = seed * 1103515245u + 12345u;
     const float x = (seed >> 8) % c.Width();
     seed = seed * 1103515245u + 12345u;
-    const float y = (seed >> 8) % static_cast<unsigned>(maxY);
+    const float below = (seed >> 8) % static_cast<unsigned>(depth);
+    const float y = scene.Top + below;
     seed = seed * 1103515245u + 12345u;
     // Brightness runs from 0.25 up to 0.25 + 99/160, about 0.87.
     const float b = 0.25f + ((seed >> 8) % 100) / 160.0f;
-    // Stars dim toward maxY: with maxY 150, a star at y 75 draws at half its brightness and one
-    // near 150 almost vanishes.
-    const float fade = 1.0f - y / maxY;
+    // The moon's dark side hides stars too. Skipping only after all three steps leaves every
+    // other star in its place.
+    if (moonDisc(x + 0.5f, y + 0.5f) < 0) continue;
+    // Stars dim toward StarsEnd: halfway down from Top a star draws at half its brightness, and
+    // one just above StarsEnd almost vanishes.
+    const float fade = 1.0f - below / depth;
     c.Glow(Circle(x + 0.5f, y + 0.5f, 0.3f), Hex(0xdcd8ff), 1.8f, b * fade);
     c.Fill(Circle(x + 0.5f, y + 0.5f, 0.55f), Hex(0xf7f5ff), b * fade);
   }
@@ -69,6 +88,17 @@
   c.Fill(Hills(horizon + 12 * scale, 7 * scale, 30 * scale, 4.0f), Hex(0x17132d));
 }
 
+// Paints a scene back to front. Titles and paper stand before it, so they are drawn afterwards.
+void PaintScene(TCanvas& c, const TScene& scene) {
+  // At the canvas's own top the rectangle starts a pixel outside, like its left and right sides.
+  const float start = scene.Top > 0 ? scene.Top : -1.0f;
+  c.Fill(RoundRect(-1, start, c.Width() + 1, scene.Bottom, 0),
+         EveningSky(scene.Top, scene.Horizon));
+  Stars(c, scene);
+  if (scene.MoonR > 0) Moon(c, scene.MoonX, scene.MoonY, scene.MoonR);
+  if (scene.HillScale > 0) Landscape(c, scene.Horizon, scene.HillScale);
+}
+
 }  // namespace
 
 void MakePictures(const std::filesystem::path& dir, const TFontFiles& fonts) {
@@ -79,11 +109,10 @@
     // Rectangles start at -1 and run a pixel past the canvas so its edges are fully covered. The
     // sky reaches 230, below the horizon, and the paper drawn later from 212 hides its lower part
     // and the feet of the hills.
-    c.Fill(RoundRect(-1, -1, 481, 230, 0), EveningSky(horizon));
     // Star rows stay within 0..149, above the horizon at 200.
-    Stars(c, 70, 150, 7);
-    Moon(c, 392, 72, 26);
-    Landscape(c, horizon, 1.0f);
+    PaintScene(c, {0, 230, horizon,      // rows
+                   70, 150, 7,           // stars
+                   392, 72, 26, 1.0f});  // moon and hills
     TFace title(fonts.SansBold, 46);
     c.Glow(RoundRect(60, 84, 290, 124, 20), Hex(0x8f7dff), 26, 0.12f);
     title.Draw(c, 58, 122, u"Vesperon", Hex(0xf6f2ff), 0.5f);
@@ -101,24 +130,20 @@
   {
     TCanvas c(240, 320);
     // With the horizon at 90, below this 71-pixel band, only the sky's upper stops show.
-    c.Fill(RoundRect(-1, -1, 241, 71, 0), EveningSky(90));
-    Stars(c, 14, 60, 3);
-    Moon(c, 196, 26, 11);
+    PaintScene(c, {0, 71, 90,         // rows
+                   14, 60, 3,         // stars
+                   196, 26, 11, 0});  // moon, no hills
+    // The strip under the paper has its horizon at 305, where its hills stand. It is painted
+    // before the paper, which covers the glow of stars in the strip's first rows.
+    PaintScene(c, {245, 321, 305,    // rows
+                   6, 270, 11,       // stars
+                   0, 0, 0, 0.6f});  // no moon, small hills
     TFace title(fonts.SansBold, 24);
     title.DrawCentred(c, 108, 44, u"Vesperon", Hex(0xf6f2ff), 0.5f);
     c.Fill(RoundRect(-1, 70, 241, 245, 0), LinearY(70, kPaperTop, 245, kPaperBottom));
     c.Fill(RoundRect(-1, 70, 241, 71.5f, 0), LinearX(0, Hex(0xffb56e), 240, Hex(0xd9737c)));
     // Text slides under a soft edge at the top and bottom of the paper.
     c.Fill(RoundRect(-1, 71.5f, 241, 76, 0), LinearY(71.5f, Hex(0xd8cfc0), 76, kPaperTop), 0.6f);
-    c.Fill(RoundRect(-1, 245, 241, 321, 0), EveningSky(245 + 80));
-    // The band under the paper runs from dark at 245 to warm at the canvas bottom, and the hills
-    // at 305 stand in it.
-    c.Fill(RoundRect(-1, 245, 241, 321, 0), GradientY({{245, Hex(0x12142f)},
-                                                       {275, Hex(0x5e3b76)},
-                                                       {300, Hex(0xd9737c)},
-                                                       {320, Hex(0xffb56e)}}));
-    Stars(c, 6, 270, 11);
-    Landscape(c, 305, 0.6f);
     WriteBmp(dir / "about.bmp", c.ToImage());
   }
 }
